A request preceded by an empty line is refused, although HTTP/1.1 asks servers to ignore at least one CRLF before the request line, and some clients send a stray one after a body. Up to four such lines should be ignored before each request, so these clients keep their connections. If nothing but such lines has arrived when the next request is awaited, the connection should count as idle.

`readRequestLine` looks for the first '\n' in the buffer and treats everything before it as the request line. When the bytes begin with a CRLF, that line is empty once its '\r' is stripped, so no minor version is rewritten and the function returns success with the CRLF still at the front. Beast's request parser then meets '\r' where it expects a method and reports an error. The client most likely gets a 400 and loses the connection, although the request behind the empty line is sound.

Keep-alive has a related problem. At the top of each round after the first, `serveRequests` decides between `awaitingRequest` and `readingRequest` by whether the buffer is empty. A leftover CRLF makes it non-empty, so the buffer is not shrunk and the watch is told that a request is coming in when none has begun. Dropping the line only inside `readRequestLine` would fix the refusal but leave this wrong, because the phase is chosen before that function runs. So I want the empty lines dropped in both places: before the buffer is examined, and again as bytes arrive from the socket.

Dropping them without a bound would let a peer that sends nothing but CRLFs hold the connection for as long as its bytes keep coming, whereas today it is refused. I therefore allow four per request. The two places share one counter, so reading in small pieces does not renew the allowance. Four is more than the single line that the specification asks for and still small; any further empty line stays in the buffer for the parser to refuse, as now. I drop only a full CRLF: a bare '\n' goes to the parser as before, and a lone '\r' stays in the buffer until the next read shows whether '\n' follows.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the first line found is empty and the parser is given the leading "\r\n". With the change, the counter goes from 4 to 3, the first line found is "GET / HTTP/1.1", and the parser starts at "GET". If the request line ends in "HTTP/1.2" instead, its digit is now rewritten to '1' as well, which the empty line prevents today. With five CRLFs in front, four are consumed and the fifth still leads to a refusal.

One visible difference is a client that sends a single CRLF and then closes its sending side. The buffer is then empty when the read fails, so the connection should simply end, like any other idle close, instead of getting a 400. Tests should cover one empty line before a first request, one between two keep-alive requests, a CRLF split across two writes, and five empty lines still being refused. A test with a short idle limit and a longer read limit could pin the watch's phase when the stray CRLF arrives together with the previous request.

@@ -81,11 +81,29 @@
     co_return true;
 }
 
+// How many empty lines are ignored before one request line. HTTP asks for at least one, which
+// some clients send after a body; a peer that sends nothing else is still refused.
+constexpr int emptyLineLimit = 4;
+
+// Drops the empty lines at the front of the buffer, `left` at most, and counts them off it.
+// A CR whose LF is not in yet stays.
+void dropEmptyLines(beast::flat_buffer& buffer, int& left) {
+    while (left > 0) {
+        std::string_view received(static_cast<const char*>(buffer.data().data()), buffer.size());
+        if (!received.starts_with("\r\n")) return;
+        buffer.consume(2);
+        --left;
+    }
+}
+
 // The parser knows only HTTP/1.0 and 1.1. A later HTTP/1 minor version is served as 1.1,
-// so once the request line is in, its minor digit is rewritten. An over-long line is
-// left for the parser to refuse.
-awaitable<boost::system::error_code> readRequestLine(tcp::socket& socket, beast::flat_buffer& buffer) {
+// so once the request line is in, its minor digit is rewritten. Up to `emptyLinesLeft` empty
+// lines before it are dropped. An over-long line, or an empty one too many, is left for the
+// parser to refuse.
+awaitable<boost::system::error_code> readRequestLine(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                     int& emptyLinesLeft) {
     for (;;) {
+        dropEmptyLines(buffer, emptyLinesLeft);
         char* received = static_cast<char*>(buffer.data().data());
         std::string_view line(received, buffer.size());
         if (std::size_t end = line.find('\n'); end != std::string_view::npos) {
@@ -161,13 +179,16 @@
     try {
         beast::flat_buffer buffer;
         for (bool first = true, keepAlive = true; keepAlive; first = false) {
+            // An empty line left behind the last request does not begin the next one.
+            int emptyLinesLeft = emptyLineLimit;
+            dropEmptyLines(buffer, emptyLinesLeft);
             if (buffer.size() == 0) buffer.shrink_to_fit();  // idle connections keep no buffer
             if (!first && buffer.size() == 0) watch.awaitingRequest();
             else if (!first) watch.readingRequest();
             RequestParser parser;
             parser.header_limit(headerLimit);
             parser.body_limit(boost::none);
-            if (co_await readRequestLine(socket, buffer)) {
+            if (co_await readRequestLine(socket, buffer, emptyLinesLeft)) {
                 // The socket is not read again after its end; what came before it may
                 // still be no HTTP at all, which gets its 400.
                 boost::system::error_code ec;
